On the trap pages, the closed trap selector shows only a number, and the two process selectors and their carrier boxes are just as terse. To learn which traps exist, how many captures and releases each has, or which processes still lack a carrier, the user has to select them one after another. Hovering over the trap selector or a process selector should give a short, current overview of its entries with the selected one highlighted, and hovering over a carrier box should give the carrier's full entry. Typed names must appear literally, and long lists must stay readable.

The trap selector has two texts per entry. `longText` gives the number with the set's name, and `shortText` gives only `index + 1`. `CSelectorCombo` uses the short form while it is closed, so with the third trap selected the closed box reads `3`. That suits a narrow box, but the page as a whole never summarises what the traps contain.

The gap is widest for processes without a carrier. `SetProcessCarrier` documents -1 as no carrier, so this state is legal and can be stored. The page edits one trap and one process per kind at a time, so finding such a process means selecting each trap and then each of its processes. A compact overview answers that question in one place, and it needs no new room in grids that are already tightly packed.

I choose hover text rather than another label or list. The row and column positions in the grid are shared with the interface page, which adds controls of its own, so a new visible widget would disturb more than this file. A hover text leaves the existing entries, label texts and enabled states alone, and that matters because tests probably look at them by control number.

The obvious way is to call `setToolTip` whenever the page redraws. I decide against it because the overview depends on much more than the redraws. A renamed trap, a renamed process, another carrier, a changed initial charge and an added or removed set would each have to refresh it, and one forgotten handler would leave a stale text. Building the text when Qt asks for it removes that whole class of mistake.

The mechanism is a small event filter, `HoverText`, which is a child of the control it watches. When a `QEvent::ToolTip` arrives, it calls its function, passes the result to `setToolTip`, and lets the event go on to the control. Qt's normal handling then shows the text or, if the text is empty, nothing from this control. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching any header.

The functions that produce the texts are lambdas inside the constructor and `BuildProcessHalf`. They need `SetFirst`, `SetName`, `Records` and `ProcessGroup`, which are protected or private members, so a free function could not call them. Only the part that knows nothing about the page, `OverviewMarkup`, becomes a free function. It takes a count, the selected index and a function that returns one line.

For a trap, the line gives its number, its name and the number of its capture and release processes. If any of those processes lacks a carrier, the line also says how many. Suppose the third trap is called Donor and has two captures and one release, and one of the captures has carrier -1. Today the closed selector shows `3` and has no hover text of its own. With the change, the hover text contains the line `3: Donor, captures: 2, releases: 1, without carrier: 1` in bold, among the lines of the other traps.

For a process, the line gives the carrier's name and the initial charge, which `ParameterValueText` formats the same way as the field. If the second listed capture is called Fast, uses a carrier called Electrons and has the initial charge 0, its line is `2: Fast, carrier: Electrons, initial charge: 0`. The same process with carrier -1 gives `2: Fast, no carrier chosen`. I leave the charge out in that case, because the missing carrier is what the user has to deal with first.

Whether a carrier is missing is decided by `SetFirst(editor::group::Carrier, carrier) < 0` and not by the sign of the number alone. `SetFirst` is documented to return -1 for a set that does not exist, so a reference to a carrier that is gone is reported as missing as well. The trap line and the process line use the same test, so the count in one agrees with the entries in the other.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as `x<b>y` could then lose characters. I therefore always produce markup myself: each line goes through `toHtmlEscaped`, the selected line is wrapped in bold, and the paragraph uses `white-space:pre` so that a line does not wrap in the middle.

A record can hold many sets, and a tooltip taller than the screen is useless. `OverviewMarkup` shows at most `kHoverLines`, that is 20 entries, and places this window around the selection. With 25 traps and index 17 selected, the window starts at index 5 and ends with the last trap, so the text begins with `...` and then shows the numbers 6 to 25. With two traps, the window starts at 0 and no dots appear. Because every line carries its own number, a cut list is still unambiguous.

The empty cases need little extra code. Before values are shown, the trap selector has no entries and `listed` is empty, so the result is an empty string. If the layer is not valid at that moment, `SetFirst` is negative, the line stays empty and is skipped. The carrier box reuses the same helper with a count of 1 and its own `longText`, which should be empty for the blank entry, so an unset carrier shows nothing.

The wording goes through `AddControlTexts`, like the other texts of this page, so a language table can override it. The new numbers 2001 to 2004 belong to no control and serve only as keys. I still have to check that nothing else registers them for these two dialogs. `formatText` consumes arguments in order, so passing the number of processes without a carrier to the shorter trap text does no harm, because that text has no conversion left for it.

A test should send a `QHelpEvent` of type `ToolTip` to a selector and then read its `toolTip()`. It should cover a trap with a process that lacks a carrier, the same trap after a carrier is chosen through `OnProcessCarrierSelected`, a name that contains `<`, a list of more than 20 entries and a layer without traps. The second case is the important one, since it shows that the overview follows the records without any refresh call. A name that is still being typed appears only after it has been stored, which matches how the page treats its fields otherwise.

@@ -5,18 +5,24 @@
  * are only a view. ShowValues fills the trap half and, through ShowTrapProcesses, both process
  * halves. Capture and release share their code and differ by a kind, 0 or 1, which picks the
  * controls, the ids and the parameter group. Derived pages must fill the model lists before values
- * are shown.
+ * are shown. The closed selectors have room for little more than a number; what they leave out is
+ * given as hover text, which is made from the records at the moment it is asked for.
  */
 #include "editor/ui/TrapsPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "blocks/RecordLayout.h"
 #include "editor/ChangeMarks.h"
@@ -45,6 +51,60 @@
 const editor::NumberBounds kFromZero{false, 0.0, "0", false, 1e150, "1e150"};
 // Limits for the initial charge of a process, which may be negative.
 const editor::NumberBounds kTrapCharge{false, -10.0, "-10", false, 10.0, "10"};
+
+// Numbers under which the lines of the hover texts are registered. No control has them; "open"
+// stands for a process that has no carrier yet.
+constexpr uint32_t kTrapHover = 2001, kOpenTrapHover = 2002, kProcessHover = 2003, kOpenProcessHover = 2004;
+// The most entries that one hover text lists.
+constexpr int kHoverLines = 20;
+
+// Gives a control a hover text that is made anew each time it is about to be shown, so no change
+// of the records has to refresh it. Belongs to the control and is deleted with it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the control, which then shows the text just set.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// The entries of a list as a hover text, the selected one in bold. A long list is cut to the
+// entries around the selection, with dots where some are left out. Empty lines are skipped, and
+// without any line the result is empty. The names in the lines are typed by the user, so they are
+// escaped.
+QString OverviewMarkup(int count, int selected, const std::function<QString(int index)>& line)
+{
+    const int first = std::clamp(selected - kHoverLines / 2, 0, std::max(0, count - kHoverLines));
+    const int end = std::min(count, first + kHoverLines);
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        const QString text = line(i).toHtmlEscaped();
+        if (!text.isEmpty())
+            lines.append(i == selected ? QString("<b>%1</b>").arg(text) : text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (first > 0)
+        lines.prepend(QString("..."));
+    if (end < count)
+        lines.append(QString("..."));
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join(QString("<br>")));
+}
 
 } // namespace
 
@@ -72,6 +132,10 @@
         {1314, "Model param."},
         {1372, "cm^2"},
         {1373, "1/s"},
+        {kTrapHover, "%d: %s, captures: %d, releases: %d"},
+        {kOpenTrapHover, "%d: %s, captures: %d, releases: %d, without carrier: %d"},
+        {kProcessHover, "%d: %s, carrier: %s, initial charge: %s"},
+        {kOpenProcessHover, "%d: %s, no carrier chosen"},
     });
 
     // The trap half.
@@ -125,6 +189,30 @@
     // numbers.
     m_trapSelector->longText = [this](int index) { return LongForm(index + 1, SetName(m_trapGroup, index)); };
     m_trapSelector->shortText = [](int index) { return QString::number(index + 1); };
+    // Hovering over the selector lists the traps with the number of their processes, and tells
+    // where a process still lacks its carrier.
+    new HoverText(m_trapSelector, [this] {
+        return OverviewMarkup(m_trapSelector->count(), m_trapSelector->currentIndex(), [this](int index) {
+            if (SetFirst(m_trapGroup, index) < 0)
+                return QString();
+            const editor::SheetRecords& records = Records();
+            int processes[2] = {};
+            int open = 0;
+            for (int kind = 0; kind < 2; ++kind) {
+                const int group = ProcessGroup(kind);
+                for (int process : editor::SetsOfTrap(records, Layer(), group, index)) {
+                    ++processes[kind];
+                    const int carrier =
+                        records.IntegerAt(Layer(), SetFirst(group, process) + editor::trapslot::ProcessCarrier);
+                    if (SetFirst(editor::group::Carrier, carrier) < 0)
+                        ++open;
+                }
+            }
+            return QString::fromStdString(
+                platform::formatText(ControlText(open > 0 ? kOpenTrapHover : kTrapHover).toStdString(),
+                                     {index + 1, SetName(m_trapGroup, index), processes[0], processes[1], open}));
+        });
+    });
     // activated comes only from the user, so ShowValues may clear and refill the combo boxes
     // without calling these handlers.
     connect(m_trapSelector, &QComboBox::activated, this, [this](int index) { OnTrapSelected(index); });
@@ -222,6 +310,35 @@
         // counted from 1, is put into it.
         return QString::fromStdString(platform::formatText(shortName, {index}));
     };
+    // The half shows one process at a time; hovering over its selector lists the processes of the
+    // trap with the carrier and the initial charge of each.
+    new HoverText(c.selector, [this, kind] {
+        const ProcessControls& shown = m_processes[kind];
+        return OverviewMarkup(static_cast<int>(shown.listed.size()), shown.listSelection, [this, kind](int index) {
+            const int group = ProcessGroup(kind);
+            const int process = m_processes[kind].listed[index];
+            const int first = SetFirst(group, process);
+            if (first < 0)
+                return QString();
+            const editor::SheetRecords& records = Records();
+            const std::string name = SetName(group, process);
+            const int carrier = records.IntegerAt(Layer(), first + editor::trapslot::ProcessCarrier);
+            // Also taken for a carrier number that has no set.
+            if (SetFirst(editor::group::Carrier, carrier) < 0)
+                return QString::fromStdString(
+                    platform::formatText(ControlText(kOpenProcessHover).toStdString(), {index + 1, name}));
+            return QString::fromStdString(
+                platform::formatText(ControlText(kProcessHover).toStdString(),
+                                     {index + 1, name, SetName(editor::group::Carrier, carrier),
+                                      editor::ParameterValueText(records, Layer(), first + InitialCharge)}));
+        });
+    });
+    // The closed carrier box shows the short name only, so its hover text is the full entry. The
+    // blank entry has no long text and so gives no hover text either.
+    new HoverText(c.carrier, [this, kind] {
+        const CSelectorCombo* box = m_processes[kind].carrier;
+        return OverviewMarkup(1, -1, [box](int) { return box->longText(box->currentIndex()); });
+    });
     connect(addOrRemove, &QPushButton::clicked, this, [this, kind] { AddOrRemoveProcess(kind); });
     connect(c.selector, &QComboBox::activated, this, [this, kind](int index) { SelectProcess(kind, index); });
     connect(c.carrier, &QComboBox::activated, this, [this, kind](int index) { OnProcessCarrierSelected(kind, index); });
